Titles, version texts and installed file paths are put together from several pieces, and each piece is cut before the next is added. A product name or an expanded Dest that is too long for an internal buffer loses its end even when the caller's buffer has room. When a cut drops a multi-byte character, the next piece can slip into the bytes left free, so the result is not a prefix of the real text. These texts should be cut once, to the caller's size, on a character boundary. Return values and texts that already fit should stay as they are.

Three getters build their answer from pieces: getVersionText, getTitle and getFileSetDest. All three append one piece after another into a buffer of fixed size and let every append cut for itself. That works as long as everything fits, and it goes wrong in two ways when something does not.

The first way is the intermediate buffer. getTitle reads the name and the version into buffers of kTitlePartSize, which is 200 bytes, whatever size the caller passes. productText passes size - 1 to copyCut, so at most 198 bytes of the name survive. getFileSetDest does the same with a buffer of PathText::kSize: it expands Dest into it, appends the slash and the file name there, and copies to dest only at the end. The interface promises that texts are cut to the caller's size - 1, so a cut at an inner limit breaks that promise.

The second way is more subtle. copyCut and appendCut cut on a UTF-8 character boundary, so a character that does not fit whole is dropped and one to three bytes may stay free. The next appendCut does not know that the previous piece was cut, and it fills those free bytes with its own beginning. The result then contains text that follows a hole, which is not a shortened form of anything.

A version text shows this well. Take major version "3", minor version "β2" and minest version "4", with a size of 4, so there is room for three bytes. The present loop writes "3" and ".", then finds one byte left, and "β" needs two, so nothing of the minor version is appended. The following "." fits, and the caller gets "3.." with the result 0. If the whole text "3.β2.4" is composed first and then cut to three bytes, the caller gets "3.", which is a true prefix.

The title has both problems. With a Fullname of 250 ASCII bytes, version 3.1.4 and a dest of 400 bytes, the present code gives 198 bytes of the name followed by " - ver. 3.1.4", 211 bytes in all, although the full 263 bytes would fit. With the Fullname "Menü" and a size of 5, copyCut keeps "Men" and the separator then puts a blank into the free byte, so the title is "Men ". Composed whole and cut once, the two cases give all 263 bytes and "Men".

For the path, the consequence is worse than an ugly text. If the expanded Dest fills the inner buffer, the slash and the file name find no room, and the getter hands out a cut directory as the path of a file. There is also an ordering problem: unifySeparators shrinks runs of separators, but it runs after the cut, so a path with doubled separators can lose its tail although the tidied path would fit. The separators therefore have to be unified on the whole path, and the cut has to come last.

I compose each text in a std::string and call copyCut exactly once, with the caller's size. For getVersionText this is direct, because scriptText returns the script's own text and the parts can simply be added to the string. The other two getters read pieces through functions that fill a buffer, namely getFullName, getVersionText and expandVariables, so they need a way to get such a piece uncut.

That is the job of a small template in the unnamed namespace, readWhole. It calls the reader with a buffer of 4096 bytes and doubles the buffer as long as the text might have been cut. None of the three readers reports a cut, so the length has to decide. A product text may hold size - 2 bytes, and the boundary rule can take away up to 3 more, so a cut text is at least size - 5 bytes long. A margin of 8 bytes therefore recognises every cut, and the worst it can do is cause one needless second read.

The growth needs an end. I do not know how expandVariables treats a variable whose value names itself, and a text that grows with the buffer would otherwise keep the loop going. The loop therefore stops at a buffer of one mebibyte and takes what it has, which is far beyond any path Windows accepts. expandVariables probably has no side effects, but it is worth checking, since it can now run more than once for a very long Dest.

A simpler idea is to raise kTitlePartSize and the size of the path buffer. That only moves the inner limit, and it does nothing about the hole left by a dropped character when the caller's own buffer is small. Another idea is to let getTitle read the Fullname with scriptText and skip the buffer. I prefer to keep calling getFullName and getVersionText, because both are virtual and a derived engine that answers them differently should still see its answers in the title.

The results stay as they are. getVersionText still returns -1 for a missing part and still leaves the text begun so far, such as "3.", in dest, because its comment tells callers to check the result. getTitle still writes "Unknown title" with -1 when there is no name, and it still returns 0 with the plain name when the version is incomplete. getFileSetDest keeps its final -1, since the interface says that its result carries no meaning.

The odd limit in productText also stays. Its comment states size - 2 as the rule for product texts, and changing it would alter what every direct caller of getFullName or getWebsite receives. I only add a remark there that the margin of readWhole takes it into account, so that nobody tightens the margin later without seeing the connection. Zero-filling dest in getVersionText stays too, but its old reason disappears, because the parts are no longer appended to dest.

What a caller can notice is limited to texts that did not fit somewhere. A composed title can be longer than before when the name exceeds 198 bytes, and a long installed path arrives complete if dest has room. For pure ASCII pieces within the old inner limits, cutting once gives the same bytes as cutting at each append, so ordinary titles, versions and paths do not change, with the one exception of paths whose doubled separators used to cost them their end. It remains to be checked whether the install step keeps its own limit on path length.

Tests should pin the version example with size 4, the title "Menü" with size 5, and the 250-byte name in a 400-byte buffer. For the path, a Dest longer than PathText::kSize with a sufficiently large dest should end in the file name, and the same Dest with a small dest should give a prefix of that path. A version with a missing minor part should still give "3." and -1, and a short title should still read "Name - ver. 3.1.4".

@@ -2,6 +2,7 @@
 // paths and the installed path of a file-set entry.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Installer.h"
 #include "engine/TextCut.h"
@@ -14,10 +15,31 @@
 // getters through uninstallPath, which expands variables; both look their element up with
 // scriptText. getTitle falls back on getFullName and getVersionText, and getFileSetDest joins an
 // entry's expanded Dest with its file name.
+//
+// A text made of several pieces is composed whole and cut once, to the caller's size. Cutting each
+// piece on its own would let a later piece fill the bytes that a dropped UTF-8 character left free.
 const char kProductDescPath[] = "QuillGroupInstallation/Desc/ProductDesc/";
 const char kUninstallPath[] = "QuillGroupInstallation/Installation/Uninstall/";
-// The getters compose titles from texts read into buffers of this size.
-constexpr int kTitlePartSize = 200;
+// The sizes of the first buffer readWhole tries and of the last one, where it takes what it got.
+constexpr int kFirstReadSize = 4096;
+constexpr int kLastReadSize = 1 << 20;
+// A text shorter than its buffer by at least this much was not cut: a cut text keeps size - 1
+// bytes, or size - 2 for the product texts, less up to 3 bytes of a character that did not fit.
+constexpr int kCutMargin = 8;
+
+// Reads a piece of a composed text through `read`, which fills a buffer of the size it is given,
+// and repeats that with a larger buffer as long as the text may have been cut. Returns the result
+// of the last read.
+template <typename Read>
+int readWhole(const Read& read, std::string* text) {
+  for (int size = kFirstReadSize;; size *= 2) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int result = read(buffer.data(), size);
+    text->assign(buffer.data());
+    const bool whole = text->size() + kCutMargin <= static_cast<size_t>(size);
+    if (whole || size >= kLastReadSize) return result;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
   // With no room in dest the result still tells whether the text exists: 0 if it does, -1 if not,
   // and nothing is written.
   if (!text || size < 1) return text ? 0 : -1;
-  // These texts keep one byte less than the buffer could hold: at most size - 2.
+  // These texts keep one byte less than the buffer could hold: at most size - 2. kCutMargin counts
+  // on no more than that being lost.
   std::memset(dest, 0, static_cast<size_t>(size));
   // For a size of 200 the limit passed is 199, which leaves at most 198 bytes of text. A size of 1
   // passes 1 and not 0, so there is still room for the terminator.
@@ -59,18 +82,24 @@
 
 int Installer::getVersionText(char* dest, int size) {
   if (!dest) return -1;
-  // The parts are appended to what dest holds, so it has to start out empty.
+  // The bytes of dest behind the text read 0, as they do for the product texts.
   if (size > 0) std::memset(dest, 0, static_cast<size_t>(size));
+  std::string version;
+  int result = 0;
   const char* parts[] = {"MajorVersion", ".", "MinorVersion", ".", "MinestVersion"};
   for (const char* part : parts) {
     const char* text =
         part[0] == '.' ? "." : scriptText((std::string(kProductDescPath) + part).c_str());
     // A missing part leaves the text begun so far in dest: with major version 3 and no minor
     // version that is "3.", so callers have to check the result.
-    if (!text) return -1;
-    appendCut(dest, text, size);
+    if (!text) {
+      result = -1;
+      break;
+    }
+    version += text;
   }
-  return 0;
+  copyCut(dest, version.c_str(), size);
+  return result;
 }
 
 int Installer::getTitle(char* dest, int size) {
@@ -81,18 +110,20 @@
     copyCut(dest, title, size);
     return 0;
   }
-  char name[kTitlePartSize];
-  if (getFullName(name, sizeof name) != 0) {
+  std::string title;
+  const int nameResult = readWhole(
+      [this](char* buffer, int room) { return getFullName(buffer, room); }, &title);
+  if (nameResult != 0) {
     copyCut(dest, "Unknown title", size);
     return -1;
   }
-  copyCut(dest, name, size);
-  char version[kTitlePartSize];
+  std::string version;
+  const int versionResult = readWhole(
+      [this](char* buffer, int room) { return getVersionText(buffer, room); }, &version);
   // A missing version part is no failure here: the incomplete version text is dropped and the
   // plain name stays as the title.
-  if (getVersionText(version, sizeof version) != 0) return 0;
-  appendCut(dest, " - ver. ", size);
-  appendCut(dest, version, size);
+  if (versionResult == 0) title += " - ver. " + version;
+  copyCut(dest, title.c_str(), size);
   return 0;
 }
 
@@ -139,18 +170,25 @@
   const char* source = script.elementAt(entry).text;
   if (!destTemplate || !source || !*source) return -1;
 
-  char path[PathText::kSize];
-  expandVariables(destTemplate, path, sizeof path, false);
+  // The whole directory is needed here: behind a cut one the file name would be lost or misplaced.
+  std::string path;
+  readWhole(
+      [this, destTemplate](char* buffer, int room) {
+        return expandVariables(destTemplate, buffer, room, false);
+      },
+      &path);
   const char* lastSlash = std::strrchr(source, '/');
   const char* lastBackslash = std::strrchr(source, '\\');
   // The separator further right wins, so mixed paths work: in "a/b\c.txt" the backslash at 3 beats
   // the slash at 1. The pointer stays on the separator itself.
   const char* fileName = lastSlash > lastBackslash ? lastSlash : lastBackslash;
-  appendCut(path, "/", sizeof path);
-  appendCut(path, fileName ? fileName : source, sizeof path);
+  path += '/';
+  path += fileName ? fileName : source;
   // This waits until the path is whole, because Dest, the added slash and the file name can each
-  // bring their own kind of separator.
-  TUtils::unifySeparators(path, 0);
-  copyCut(dest, path, size);
+  // bring their own kind of separator. It comes before the cut, because runs of separators shrink
+  // and the shorter path may fit. The string keeps its old length, so only the text up to the
+  // first NUL counts from here on.
+  TUtils::unifySeparators(path.data(), 0);
+  copyCut(dest, path.c_str(), size);
   return -1;
 }
